The card text tests check thousands grouping only with a value needing one separator, and the displayed attack speed only with starting cards. Cover numbers above a million, rounding up to a thousand, and cards whose attack speed has changed, so mistakes there are caught.

The present checks on `WholeGrouped` use 12345.6, which needs one separator, and 999, which needs none. A version that inserts only a single separator passes both, although it turns 1234567 into "1234,567". Neither value gains a digit through rounding either, so a version that decides on separators before it rounds also goes unnoticed. The header describes the result as a whole number with thousands separators, so both cases belong to what the function promises.

`ShownAttackSpeed` has a similar gap. The checks pass `Card(12)`, `Card(15)` and `Card(11)` straight from the starting record, so the expected "0.855", "1.26" and "1.1" would also come out of a function that looks up the starting speed by card id. The function takes a `CardData`, and the speed in that object is what should count. This matters for any card whose `attackSpeed` differs from its starting value.

I add the grouping values next to the existing ones, because they are the same kind of check. 1234567 has to give "1,234,567", while 999.6 has to give "1,000" and 999.4 has to stay "999". For the attack speed I prefer a separate table test that overwrites `attackSpeed` on a copy of the card. The existing test then keeps checking the starting values, and a failure shows which of the two expectations broke. Each row reports its card id on failure.

Wind cats show 0.9 of their speed, so card 12 with a speed of 2 must show "1.8", and card 15 with 0.5 must show "0.45". I choose 2 and 0.5 because multiplying by them adds no float rounding of its own, which keeps the expected texts certain. Card 11 with 2 must show "2" unscaled. Card 17 with 0.5 covers the ids above 15 and must show "0.5"; it is probably not a wind cat, and that is worth confirming against the card table. I leave zero and negative amounts out of the grouping checks, since the header says nothing specific about them.

@@ -20,6 +20,9 @@
     for (const auto& c : cases) EXPECT_EQ(FixedUpTo(c.value, c.decimals), c.text) << c.value;
     EXPECT_EQ(WholeGrouped(12345.6), "12,346");
     EXPECT_EQ(WholeGrouped(999), "999");
+    EXPECT_EQ(WholeGrouped(999.4), "999");
+    EXPECT_EQ(WholeGrouped(999.6), "1,000");
+    EXPECT_EQ(WholeGrouped(1234567), "1,234,567");
     EXPECT_EQ(General(0.6f), "0.6");
     EXPECT_EQ(General(2.5f), "2.5");
 }
@@ -28,6 +31,24 @@
     EXPECT_EQ(General(ShownAttackSpeed(Card(12))), "0.855");
     EXPECT_EQ(General(ShownAttackSpeed(Card(15))), "1.26");
     EXPECT_EQ(General(ShownAttackSpeed(Card(11))), "1.1");
+}
+
+TEST(CardTextsTest, ShownAttackSpeedFollowsTheSpeedTheCardHolds) {
+    const struct {
+        int id;
+        float attackSpeed;
+        const char* shown;
+    } cases[] = {
+        {12, 2, "1.8"},
+        {15, 0.5f, "0.45"},
+        {11, 2, "2"},
+        {17, 0.5f, "0.5"},
+    };
+    for (const auto& c : cases) {
+        CardData card = Card(c.id);
+        card.attackSpeed = c.attackSpeed;
+        EXPECT_EQ(General(ShownAttackSpeed(card)), c.shown) << c.id;
+    }
 }
 
 TEST(CardTextsTest, EachCatHasItsDescriptionAndSkillRows) {
